The generated sand curves can round off the corner where the initial line k z y reaches pu. On some soft curves the line is still below pu at yu, but the points ym and yu stay where they are. The point at yu then carries less than pu, and the table shows pu only at the next point, so the resistance in between is understated. Whenever the initial line reaches pu after yu, the points should move out to where it does, so that the point at yu carries pu. Curves whose line reaches pu by yu must keep their points.

The four-piece curve is limited by the initial line k z y, so a soft soil can still be on that line at yu. The code has a remedy: it moves yu to pu/(k z), scales ym in the same ratio and sets yk to ym/10. The weakness is the test that triggers it, yu < yk. yk is where the initial line meets the parabola C y^(1/n), not where it meets pu, and beyond ym the parabola is no longer part of the curve.

The two conditions differ because of the shape of the pieces. The choice n = pm/(ym m) makes the parabola tangent at ym to the straight line that ends at pu. For n above 1 the parabola bends below that straight line, so at yu it is below pu. There is therefore a band of k z in which the initial line has already crossed the parabola by yu but has not reached pu. In that band yk <= yu, nothing moves, and resistance_at caps pu at k z yu.

Take ym = 1, yu = 2.25, pm = 500 and pu = 880. Then m = 304, n is about 1.645 and C = 500. With k z = 370, yk is about 2.156, so the present test leaves the points alone. The resistance at yu is min(880, 832.5) = 832.5, and the next deflection, 1.2 yu = 2.7, gives 880. The line really reaches 880 at about 2.378. The program follows a curve segment by segment between its points, so there it takes about 846, nearly 4 percent too little. With the test on pu/(k z), yu becomes about 2.378 and carries 880, and ym becomes about 1.057 with 391.1, which is on the initial line.

The present test also makes the points jump. With the same pu and pm, k z = 364 gives yk of about 2.248 and leaves yu at 2.25, while k z = 363 gives about 2.263 and moves yu to about 2.424. Comparing yu with pu/(k z) removes this jump, because the move starts from zero exactly when the line passes through pu at yu. A stiffer curve with k z = 400 reaches pu at 2.2, before yu, so its points stay and the value at yu is still 880.

I want the curves that move today to move in the same way. If yu < yk and n is above 1, the initial line at yu is below the parabola, which is itself below pu, so the new condition holds too. n is above 1 exactly when pm/pu is greater than ym/yu, which is 4/9 for these deflections. The A and B tables probably satisfy that at every depth, but it still has to be checked against them. The formulas for the moved ym and yk stay as they are.

I considered adding a point at the corner instead, but the pattern has a fixed number of deflections and the file format depends on it. Recomputing m, n and C after the move is another option. The header comment names keeping them as a deliberate departure, though, and this problem does not need it: on the moved example the cap by k z y already gives the right shape.

In resistance_at the plateau can now return pu directly. yu is never before the point where the line reaches pu, so the cap has nothing left to do there except let the rounding of k z (pu/(k z)) shave the last digit. The initial line, the parabola and the straight line keep their conditions and their cap below yu. The comments that give yu < yk as the trigger have to change with the test.

A test should pin three curves: one in the band, where the point at yu must carry pu times the p-multiplier; one where yu < yk already holds, whose rows must not change; and one whose line reaches pu before yu, whose rows must not change either. Any stored reference output with a curve in the band will show different deflections and resistances for that half, so those references are worth checking first.

@@ -7,9 +7,9 @@
 // Departures from the published method that the engine keeps: pi is taken
 // as 3.1416 in the angles; A and B are read at the working depth, not at
 // the depth of the formulas; a continuous wall takes a Coulomb-type passive
-// coefficient with wall friction phi/2 instead of the wedge; after the
-// initial line is found to meet pu late (yu < yk) the curve keeps m, n and C
-// of the unmoved points.
+// coefficient with wall friction phi/2 instead of the wedge; when the
+// initial line reaches pu only beyond yu (yu < pu/(k z)) the points ym and
+// yu move out with it, but the curve keeps m, n and C of the unmoved points.
 #include <algorithm>
 #include <cmath>
 
@@ -99,7 +99,10 @@
 // The pieces of the curve:
 //   m = (pu - pm)/(yu - ym), n = pm/(ym m), C = pm/ym^(1/n),
 //   yk = (C/(k z))^(n/(n - 1));
-// when yu < yk: ym = (ym/yu) pu/(k z), yu = pu/(k z), yk = ym/10.
+// when the initial line is still below pu at yu, that is yu < pu/(k z):
+//   ym = (ym/yu) pu/(k z), yu = pu/(k z), yk = ym/10.
+// yk does not tell this: the parabola is below pu at yu, so the line can
+// have met it (yk <= yu) and still reach pu only beyond yu.
 // A half without resistance (ps <= 0: a friction angle of 0 leaves only a
 // rounding residue; or z <= 0) is flat at zero with the points of
 // ys = ym/10.
@@ -121,24 +124,25 @@
   c.n = c.pm / (c.ym * c.m);
   c.c = c.pm / std::pow(c.ym, 1 / c.n);
   c.yk = std::pow(c.c / c.kz, c.n / (c.n - 1));
-  if (c.yu < c.yk) {
+  const double y_line_at_pu = c.pu / c.kz;  // where the initial line reaches pu
+  if (c.yu < y_line_at_pu) {
     c.ym = c.ym / c.yu * c.pu / c.kz;
-    c.yu = c.pu / c.kz;
+    c.yu = y_line_at_pu;
     c.yk = c.ym / 10;
   }
   return c;
 }
 
 // The resistance at deflection y: k z y up to yk (below ym); the parabola
-// C y^(1/n) from yk to ym; the straight line pm + m (y - ym) from ym to yu;
-// pu from yu on; never above the initial line k z y.
+// C y^(1/n) from yk to ym; the straight line pm + m (y - ym) from ym to yu,
+// these never above the initial line k z y; pu from yu on, where the initial
+// line has reached pu (curve_pieces moves yu out to there when it must).
 double resistance_at(const SandCurve& c, double y) {
   if (c.flat) return 0;
+  if (y >= c.yu) return c.pu;
   double p = 0;
   if (y <= c.yk && y < c.ym) {
     p = c.kz * y;
-  } else if (y >= c.yu) {
-    p = c.pu;
   } else if (y >= c.ym) {
     p = c.pm + c.m * (y - c.ym);
   } else {
